Samples taken in order of decreasing x have a negative dx, but `differentiate` cannot smooth them: its regularisation then rewards jumps instead of damping them. Accept a negative spacing and return the regularised derivative with respect to x. Results for positive spacings must stay the same.

Passing a negative `dx` is the natural way to describe samples that run towards smaller x, and `dx_` takes it as given. The trouble is in the diffusion weights. `e[k]` is `-1.0 / std::sqrt(t[k] * t[k] + ep) / dx_`, so its sign follows the spacing. With a negative spacing the off-diagonal entries become positive and `w`, the diagonal, becomes negative. `alpha * L` then subtracts from the data term in the gradient, and the inner operator is no longer sure to be positive definite, which conjugate gradients needs.

The factor `dx` in the diffusion matrix is the length of a grid cell, so its magnitude is what belongs there. The slopes in `t` are squared, so their sign does not matter. I could take the absolute value when `dx_` is set and negate the result at the end, but then the recorded spacing would lose its sign, and a supplied `u0` would need negating too. Keeping `dx_` signed and using a local `spacing` only for the weights is smaller, and the integrals, which should work on the current `dx`, keep their direction.

Take `ep` 1e-6, `alpha` 0.2, `dx` -0.5 and a flat `u`, so that `t[k]` is 0. Today `e[k]` is about 2000 and `w[0]` about -2000; with the magnitude they are about -2000 and 2000. The preconditioner has to change along with them. Today its first entry is -2000 times 0.2 / -0.5, plus 1, which is about 801 because the two negative signs cancel. If only the weights changed, it would drop to about -799. Dividing `alpha` by `spacing` keeps it at about 801. For `dx` 0.5, `spacing` equals `dx_`, so both expressions give exactly the values they give now.

A test should run the same data with `dx` 0.5 and a given `u0`, then with `dx` -0.5 and the negated `u0`, and expect negated results. With an empty `u0` the start is the plain differences whatever the sign of `dx`, so after few iterations the two runs need not mirror each other exactly; such a test should supply the start itself. It is also worth checking that `dx()` still reports -0.5 and that the diagonal of `L()` is positive.

@@ -87,6 +87,8 @@
 std::vector<double> TvRegDiff::differentiate(const std::vector<double>& data, const std::vector<double>& u0,
                                              Scale scale, std::optional<double> dx) {
     // Without a spacing the samples share a unit length: 50 of them give 0.02.
+    // A negative spacing stands for samples that run towards smaller x. dx_ keeps the sign, so the
+    // result is the derivative with respect to x in either direction.
     dx_ = dx.value_or(1.0 / static_cast<double>(data.size()));
     if (scale == Scale::large || data.empty()) return {};
     const std::int64_t n = std::ssize(data);
@@ -112,14 +114,17 @@
     const std::vector<double> ATb = antiderivativeAdjoint(shifted);
 
     for (std::int64_t ii = 1; ii <= iterations; ++ii) {
-        // The diffusion matrix dx · Dᵀ diag(1/sqrt((Du)² + ep)) D, tridiagonal,
-        // stored as its lower triangle.
+        // The diffusion matrix |dx| · Dᵀ diag(1/sqrt((Du)² + ep)) D, tridiagonal,
+        // stored as its lower triangle. The factor is the length of a grid cell, so it
+        // has no sign: a negative one would reward jumps and leave the operator of the
+        // inner solve indefinite.
+        const double spacing = std::abs(dx_);
         const SparseVector du = D * SparseVector(u);
         const std::span<const double> t = du.values();
         std::vector<double> e(static_cast<std::size_t>(n));
         // A positive ep keeps the weight finite where u is flat and t[k] is 0.
         for (std::size_t k = 0; k < e.size(); ++k)
-            e[k] = -1.0 / std::sqrt(t[k] * t[k] + ep) / dx_;
+            e[k] = -1.0 / std::sqrt(t[k] * t[k] + ep) / spacing;
         std::vector<double> w(static_cast<std::size_t>(m));
         w[0] = -e[0];
         for (std::size_t j = 1; j + 1 < w.size(); ++j)
@@ -134,7 +139,9 @@
         for (std::size_t j = 0; j < g.size(); ++j)
             g[j] = (alpha * lu.data()[j] + ATb[j]) + ataU[j];
 
-        const SparseMatrix P = SparseMatrix::diagonal(w) * (alpha / dx_) + 1.0;
+        // Scaled by the same unsigned spacing as w, so that the preconditioner stays
+        // positive in either direction.
+        const SparseMatrix P = SparseMatrix::diagonal(w) * (alpha / spacing) + 1.0;
         // Copied after L_ is replaced, so the solve sees this round's weights.
         const TvRegDiff self = *this;
         const SparseVector b(g);
